When a choice makes a menu panel flicker, its highlighted cell loses the highlight fill but keeps the highlighted text colour. With the default colours that is white on white, so the chosen item's text vanishes. Cells of a flickering panel should look plain and stay readable.

In Draw, flickering is true for a panel whose mClickedCell is set while mState is kFlickering. The code treats it as the phase in which no highlight shows, but it only uses the flag to skip DrawCellBackground. The highlighted value is still computed from underMouse and panel.mHighlightedCell, and it goes unchanged to DrawCellText, DrawTick and DrawSubMenuArrow. The existing comment even says that these keep the highlighted colours. In the header, mItemMouseoverColor and mPanelBackgroundColor both default to white, so without the fill the chosen cell's text has nothing to contrast with.

The cause is that the fill and the foreground colours disagree about whether the cell is highlighted. I want that decided once, where underMouse and highlighted are computed, so that every drawing slot receives the same answer, including slots a subclass overrides. Choosing another colour inside each drawing function would spread knowledge of the flicker over several places. I keep the existing skip of DrawCellBackground for item cells, because a subclass may paint something there for unselected cells too, and that result does not need to change.

Take a flickering panel with index 0, where mActivePanelIdx is 0 and both mMouseCellIdx and mClickedCell are 2. For cell 2, underMouse and highlighted are true today, so the background is skipped and the text is drawn with sel true. With the flicker taken into account both are false, and the text is drawn with sel false. If the same panel has mHighlightedCell 3, cell 3 changes in the same way. A parent panel with mClickedCell -1 and mHighlightedCell 1 is not flickering, so its cell 1 keeps both fill and highlighted colours.

Scroll-arrow cells take underMouse directly, so they also become plain in a flickering panel. Their background call remains and now gets false. The pointer probably rarely rests on an arrow at that moment, but the rule should be the same there. A test should pin down the text colour of the chosen cell during kFlickering, the unchanged highlight in a parent panel, and the normal highlight in any other state.

@@ -21,16 +21,16 @@
     // Every cell of the panel takes the panel's own blend, so its cells fade in and out together
     // with its background.
     const IBlend* blend = &panel.mBlend;
-    // While the chosen cell flickers, no cell shows a highlight.
+    // While the chosen cell flickers, no cell of its panel shows a highlight.
     const bool flickering = panel.mClickedCell >= 0 && mState == kFlickering;
     for (int k = 0; k < panel.NCells(); ++k)
     {
       const IRECT& cell = panel.mCellBounds[static_cast<size_t>(k)];
-      // The mouse highlight is shown only in the active panel; the same cell index in another
-      // panel stays plain.
-      const bool underMouse = i == mActivePanelIdx && k == mMouseCellIdx;
+      // The mouse highlight is shown only in the active panel, and not while that panel flickers;
+      // the same cell index in another panel stays plain.
+      const bool underMouse = !flickering && i == mActivePanelIdx && k == mMouseCellIdx;
       // Scroll-arrow cells are handled before any item lookup and get a null item, so the
-      // background depends on the mouse alone.
+      // background depends on the mouse highlight alone.
       if (panel.ShowsUpArrow(k) || panel.ShowsDownArrow(k))
       {
         DrawCellBackground(g, cell, nullptr, underMouse, blend);
@@ -50,10 +50,11 @@
         continue;
       }
       // A cell counts as highlighted under the mouse or when it is the panel's highlighted cell,
-      // so two cells can show it at once.
-      const bool highlighted = underMouse || k == panel.mHighlightedCell;
-      // While flickering, only the background is left out; text, tick and submenu arrow still take
-      // the highlighted colours.
+      // so two cells can show it at once. While the panel flickers neither counts: the highlighted
+      // colours are meant for the highlight fill and can vanish on the bare panel, so text, tick
+      // and submenu arrow take the plain ones.
+      const bool highlighted = underMouse || (!flickering && k == panel.mHighlightedCell);
+      // A flickering panel leaves out the background of its item cells altogether.
       if (!flickering)
         DrawCellBackground(g, cell, item, highlighted, blend);
       DrawCellText(g, cell, item, highlighted, blend);
